The section tests note only the position of each cut. A viewer model that asked for a cut along the wrong axis, or left out the offset that places the model on the bed, would still pass the fixture's own record of cuts. The test box also lies centred on the origin, where that offset is zero, so a missing one could not show. The section tests should check the axis and the placement offset that reach the slicer, including for a box stored away from the origin, because both decide where a model is really cut.

The injected slicer in the SectionTest fixture receives four arguments: the mesh, the axis, the position and a mesh::Vec3. It appends only the position to positions_. The axis goes into the returned SectionResult::empty(axis), and the Vec3 parameter does not even have a name. So the record that the tests read through positions() cannot tell a cut along x from a cut along z at the same number, and it says nothing about the offset.

The gap shows in WhatAsksForACut. After setSectionAxis(mesh::ModelAxis::x) and the later setFileUnit call, the test waits until two and then three positions exist. Suppose the model computed the position for x but still handed the slicer mesh::ModelAxis::z. The counts would be 2 and 3 as before, and the checks that follow look at the display position and the plane, not at what the slicer was given. The viewer could then draw the plane across one axis and the cut of another, and these lines would not notice.

The offset has a second obstacle, which is the test data. tallBox() builds its two squares with square(0, 0, 1, 0) and square(0, 0, 1, 10), so the bounds run from -1 to 1 in x and y and from 0 to 10 in z. Placing that box moves it by nothing. Even if the Vec3 were recorded, a model that passed a zero vector instead of its own offset would look correct. The record and the box therefore have to change together.

I keep one small struct for each cut, with axis, position and offset, and store a vector of it under the existing mutex. The alternative is one more vector for each argument beside positions_, but then the entries of one cut are tied together only by their index, and every accessor needs its own lock. positions() stays with its name and return type and is derived from the recorded cuts, so the tests that compare plain position lists read as they do now. The entry is still written before gate_.wait(), and the lock is still released before it, so a cut held at the gate remains observable and the test thread is not blocked.

For the box I give tallBox() optional coordinates with defaults of zero, rather than writing a second builder. A call without arguments builds exactly the same squares as today. With tallBox(10, 20, 5) the squares lie at heights 5 and 15, the bounds run from 9 to 11 in x and from 19 to 21 in y, and the offset that places the box is (-10, -20, -5). Its comment has to say that the range from 0 to 10 holds after placement, since the stored heights can now differ.

In WhatAsksForACut I pin the whole sequence. The fraction there is 0.25, so the first cut is at 2.5 along z, the second at -0.5 along x, and the change to centimetres repeats the cut at -0.5 along x. Today only the number of the later cuts is compared at this point. With the new checks, a cut that went to z after the axis change fails on cuts()[1].axis.

A separate test uses the displaced box. At the starting fraction the plane should be at 5 in scene coordinates, although the file stores the box from 5 to 15, and the first cut should be along z. Switching to y should give one more cut along y, and both cuts should carry (-10, -20, -5). I do not assert the slicer's position argument for this box, because whether it is counted before or after the offset is the slicer's own convention, which probably matches the scene but is better settled in the slicer's tests.

Timing needs the same care as in the neighbouring test. The gate is opened first, and each wait requires both the expected number of cuts and !isSliceRunning(), so the next axis change does not fall into a running cut and become a pending one. The copy returned by cuts() is taken under the lock, so the checks work on a stable list. Only the tests change, and the viewer behaves as before.

@@ -427,16 +427,23 @@
 
 class SectionTest : public ViewerModelTest {
  protected:
-  // A slicer that waits at the gate and records the positions it cut at.
+  // What the slicer was asked for in one cut.
+  struct Cut {
+    mesh::ModelAxis axis;
+    float position;
+    mesh::Vec3 offset;
+  };
+
+  // A slicer that waits at the gate and records the cuts it was asked for.
   ViewerServices gatedSlicer() {
     ViewerServices services;
     // Runs on a runner thread. The position is noted before the wait, so positions() also shows a
     // cut that is still held. The lock is released first; held across the wait, it would block the
     // test thread inside positions().
-    services.slice = [this](const mesh::Mesh&, mesh::ModelAxis axis, float position, mesh::Vec3) {
+    services.slice = [this](const mesh::Mesh&, mesh::ModelAxis axis, float position, mesh::Vec3 offset) {
       {
         std::lock_guard lock(mutex_);
-        positions_.push_back(position);
+        cuts_.push_back({axis, position, offset});
       }
       gate_.wait();
       mesh::SectionResult result = mesh::SectionResult::empty(axis);
@@ -446,22 +453,28 @@
     };
     return services;
   }
+  std::vector<Cut> cuts() {
+    std::lock_guard lock(mutex_);
+    return cuts_;
+  }
   std::vector<float> positions() {
-    std::lock_guard lock(mutex_);
-    return positions_;
+    std::vector<float> result;
+    for (const Cut& cut : cuts()) result.push_back(cut.position);
+    return result;
   }
 
   Gate gate_;
   std::mutex mutex_;
-  std::vector<float> positions_;
+  std::vector<Cut> cuts_;
 };
 
 // A box from z = 0 to z = 10 (after placement): the plane sits at 10 × fraction.
-std::shared_ptr<const mesh::LoadedModel> tallBox() {
-  // Only the bottom and top squares are built, without walls. That is enough here: the bounds run
-  // from -1 to 1 in x and y and from 0 to 10 in z, and the gated slicer ignores the mesh.
-  std::vector<float> p = square(0, 0, 1, 0);
-  const std::vector<float> top = square(0, 0, 1, 10);
+// The file stores it centred on (cx, cy) with its bottom at height z.
+std::shared_ptr<const mesh::LoadedModel> tallBox(float cx = 0, float cy = 0, float z = 0) {
+  // Only the bottom and top squares are built, without walls. That is enough here: once placed, the
+  // bounds run from -1 to 1 in x and y and from 0 to 10 in z, and the gated slicer ignores the mesh.
+  std::vector<float> p = square(cx, cy, 1, z);
+  const std::vector<float> top = square(cx, cy, 1, z + 10);
   p.insert(p.end(), top.begin(), top.end());
   return loadedModelOf(meshOf(std::move(p)));
 }
@@ -518,6 +531,11 @@
   ASSERT_TRUE(runEventsUntil([&] { return positions().size() == 2 && !model->isSliceRunning(); }));
   model->setFileUnit(LengthUnit::centimeter);
   ASSERT_TRUE(runEventsUntil([&] { return positions().size() == 3 && !model->isSliceRunning(); }));
+  // The new unit repeats the cut along x at the same place in scene units.
+  EXPECT_EQ(positions(), (std::vector<float>{2.5f, -0.5f, -0.5f}));
+  EXPECT_EQ(cuts()[0].axis, mesh::ModelAxis::z);
+  EXPECT_EQ(cuts()[1].axis, mesh::ModelAxis::x);
+  EXPECT_EQ(cuts()[2].axis, mesh::ModelAxis::x);
   EXPECT_EQ(model->sectionDisplayPosition(), 0.5 * 10);  // x from -1 to 1 at 0.25, in cm
   const std::optional<render::SectionPlane> plane = model->sectionPlane();
   ASSERT_TRUE(plane);
@@ -528,6 +546,22 @@
   EXPECT_TRUE(plane->flipped);
   EXPECT_TRUE(plane->showPlane);
   EXPECT_EQ(plane->capColor, render::RGBA::fromArgb(0xFFE8505B, true));
+}
+
+// The box is stored away from the origin, so an offset that is left out cannot pass for the right
+// one, as it would with a box that placement does not move.
+TEST_F(SectionTest, EachCutGetsTheChosenAxisAndThePlacementOffset) {
+  gate_.open();
+  auto model = make(tallBox(10, 20, 5), gatedSlicer());
+  loadAndWait(*model);
+  model->setTool(ViewerTool::section);
+  ASSERT_TRUE(runEventsUntil([&] { return cuts().size() == 1 && !model->isSliceRunning(); }));
+  EXPECT_EQ(model->sectionPosition(), 5.0f);  // the middle of the placed box, not of the stored one
+  model->setSectionAxis(mesh::ModelAxis::y);
+  ASSERT_TRUE(runEventsUntil([&] { return cuts().size() == 2 && !model->isSliceRunning(); }));
+  EXPECT_EQ(cuts()[0].axis, mesh::ModelAxis::z);
+  EXPECT_EQ(cuts()[1].axis, mesh::ModelAxis::y);
+  for (const Cut& cut : cuts()) EXPECT_EQ(cut.offset, (mesh::Vec3{-10, -20, -5}));
 }
 
 TEST_F(SectionTest, AModelWithEmptyBoundsHasNoPlaneAndStartsNoCut) {
